When the folder passed to `ScopedHandoffPage::create()` is relative to the working directory, the page is written, but `uri()` returns an empty string, so the browser has nothing to open. The page also stays tied to the working directory: if the process changes directory while the page exists, the destructor tries to unlink the wrong path and the file stays behind. A page created in a relative folder should have a working `file://` URI and be removed wherever the process has moved to. Absolute folders must behave as they do today, and the wording of creation failures should stay the same.

`create()` builds its mkostemps pattern by joining `folder` and `sign-in-XXXXXX.html`, and hands the resulting name to the object as it stands. If the folder is relative, the stored path is relative too. mkostemps has no objection, because the kernel resolves the name against the working directory, so `create()` carries on as if all were well.

The trouble appears in `uri()`. `g_filename_to_uri` accepts only an absolute path and returns null for anything else. The code turns that null into an empty string, and since both the hostname and error arguments are null, the reason is lost. The browser launcher takes its address from `page.uri()`, so it would be working with an empty string although a page exists on disk.

The destructor shares the same cause. It calls `unlink` on `path_`, and a relative `path_` means whatever the working directory is at that moment, not what it was when the file was made. After a `chdir` the call misses the file, and the destructor ignores the result. That matters because the page contains the sign-in address and is meant to exist only as long as its owner.

Take a working directory of `/home/u` and the folder `run`. Today the name is something like `run/sign-in-aB3xYz.html`, and `uri()` gives an empty string. With the path resolved at creation, the name is `/home/u/run/sign-in-aB3xYz.html`, and `uri()` gives `file:///home/u/run/sign-in-aB3xYz.html`. For the folder `/tmp/p` nothing differs: the pattern is `/tmp/p/sign-in-XXXXXX.html` before and after, because `std::filesystem::absolute` leaves an absolute path alone.

I could resolve the path inside `uri()`, but that would use the working directory at the time of the call, which may already have changed, and it would leave the destructor wrong. Refusing relative folders would be simple too, but it would turn a call that creates a file today into a failure. Resolving once, before mkostemps runs, settles both uses of `path_` with a single value. I don't normalise the result lexically, because collapsing `..` across a symbolic link can name a different directory; a `.` segment left in the path is harmless.

An empty folder needs some care. Joined with the file name, it currently gives a plain name in the working directory, whereas `std::filesystem::absolute` may report an error for an empty path. I therefore join first and make the whole pattern absolute afterwards, so an empty folder still means the working directory. This goes into a small helper, `pagePattern()`, whose comment records why the order matters.

Resolving the path can fail by itself, for instance when the working directory has been deleted. I use the overload that takes a `std::error_code` so that `create()` reports this through `problem` and returns null instead of throwing. mkostemps must not run in that case, so `fd` stays at -1. When mkostemps itself fails, I store `errno` in the same `std::error_code`, which lets one sentence serve both failures. It still quotes the folder as the caller gave it, and a missing folder still reads "No such file or directory", because the generic category describes `errno` values with the same system text. The file then needs `<system_error>` among its includes.

Callers who pass a relative folder will notice that `path()` is now absolute, and any later failure text that quotes `name` would carry the full path as well. I think that is the more useful form for a log. A test should enter a temporary directory, create a page in a relative subfolder, and check that `path()` is absolute and `uri()` begins with `file:///`. It should then change directory, destroy the page and check that the file is gone. An empty folder deserves a case of its own, and a missing absolute folder should still give null with the familiar sentence. Such tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Writes a small HTML page to a freshly named file and ties that file's life to an object.
  * create() gives the path to the object before filling the file, so a later failure removes the
- * file through the destructor. The owner must keep the object until the browser has read the page.
+ * file through the destructor. That path is absolute even when the folder is given relative to the
+ * working directory: a file:// URI needs it so, and the destructor must still find the file after
+ * the process has changed directory. The owner must keep the object until the browser has read the
+ * page.
  */
 #include "signin/handoff_page.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace veltrix {
 
@@ -34,6 +38,16 @@
          "</a></p></body></html>\n";
 }
 
+// The absolute name pattern for mkostemps: "run" in the working directory "/home/u" becomes
+// "/home/u/run/sign-in-XXXXXX.html"; an absolute folder is kept as it is. The file name is joined
+// on first because absolute() may refuse an empty path, and an empty folder means the working
+// directory. Empty, with `error` set, when the working directory cannot be told.
+std::string pagePattern(const std::filesystem::path& folder, std::error_code& error) {
+  const std::filesystem::path pattern = std::filesystem::absolute(folder / "sign-in-XXXXXX.html", error);
+  if (error) return std::string();
+  return pattern.string();
+}
+
 // write() may take only a part: if 200 of 300 bytes go, the next round sends the 100 from offset
 // 200.
 bool writeAll(int fd, const std::string& bytes) {
@@ -52,12 +66,15 @@
 std::unique_ptr<ScopedHandoffPage> ScopedHandoffPage::create(const std::filesystem::path& folder,
                                                              const std::string& url, const std::string& linkText,
                                                              std::string* problem) {
+  std::error_code error;
+  std::string name = pagePattern(folder, error);
   // mkostemps creates the file new (never through a link) with mode 0600.
-  std::string name = (folder / "sign-in-XXXXXX.html").string();
   // The 5 is the length of ".html", which must stay behind the replaced X's.
-  const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+  const int fd = error ? -1 : ::mkostemps(name.data(), 5, O_CLOEXEC);
   if (fd < 0) {
-    if (problem != nullptr) *problem = "cannot create a page in " + folder.string() + ": " + std::strerror(errno);
+    // Without an error from pagePattern() it was mkostemps that failed.
+    if (!error) error.assign(errno, std::generic_category());
+    if (problem != nullptr) *problem = "cannot create a page in " + folder.string() + ": " + error.message();
     return nullptr;
   }
   auto page = std::unique_ptr<ScopedHandoffPage>(new ScopedHandoffPage(name));
@@ -74,6 +91,7 @@
 ScopedHandoffPage::~ScopedHandoffPage() { ::unlink(path_.c_str()); }
 
 std::string ScopedHandoffPage::uri() const {
+  // g_filename_to_uri takes only an absolute path, which create() has made sure of.
   g_autofree char* uri = g_filename_to_uri(path_.c_str(), nullptr, nullptr);
   return uri != nullptr ? uri : std::string();
 }
